When a line or an end of input is refused because the program's input is not open, the answer always says that no run in progress reads from this page. That is misleading while a run is in progress: it may have been started without input, its input may be closed already, or its program may have just ended. The refusal should say which of these applies, so the person knows what to do next.

Both sendInput and endInput refuse on the same four-part condition: active_ is false, childEnded_ is true, inputOpen_ is false, or inputEnding_ is true. Whichever part holds, why gets one sentence: "The program's input is not open: no run in progress reads from this page." That describes only the first part well. In the other three a run is in progress, and the person is left guessing whether to start a run, start it again with input, or simply wait for its end. The HTTP route calls these two functions for a posted line or end, and such a refusal is answered with a 409, so this sentence is probably what the page shows.

I put the decision in one helper, inputRefusal, in the anonymous namespace. It returns the reason, or null when the input is open. The alternative is to keep both conditions and only choose the text inside each branch, but then the condition would still stand twice and the choice of text would have to agree with it. A private member function would read more naturally, but it needs a declaration in the header, and passing the few values it looks at is enough. The callers pass inputOpen_ && !inputEnding_ as open, so the set of refused calls is exactly the same as now.

The order of the checks matters. No active run comes first, also because start probably fills record_ without holding lock_ before it sets active_; the helper therefore must not read the record until active is known to be true. Passing record_ by reference does not read it. An ended program comes next, because a run can still be active while its remaining output is being collected, and then the end of the program is the more useful fact. Only after that does the record's "input" field separate a run that never had input from one whose input is closed. The last text stays neutral about who closed the input, since inputOpen_ probably also turns false when a write fails.

Take a run in progress that was started with input false, and sendInput("y"). Today it returns false with the sentence about no run in progress. With the helper it still returns false, but why reads "The program's input is not open: this run was started without input." For a run with input, a second endInput while the first is pending gets the same old sentence today; it then gets "The program's input is not open: it is closed already." With no run at all, the text becomes "The program's input is not open: no run is in progress."

The common opening of the sentence stays, so anything that looks for "not open" still matches. Whether some test or the page compares the whole old sentence still has to be checked. A test should pin the three texts that are easy to reach, no run, a run without input, and a second endInput, and confirm that a line sent to an open input is still accepted. The text for an ended program depends on timing and needs a process that holds the output open.

@@ -43,6 +43,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a line for the program's input, or its close, is refused; null when the input is open. record
+// is read only when a run is active, since start fills it without the lock before that.
+const char* inputRefusal(bool active, bool ended, bool open, const json& record) {
+    if (!active) return "The program's input is not open: no run is in progress.";
+    // A run outlasts its program while the rest of the output is read.
+    if (ended) return "The program's input is not open: the program has ended.";
+    if (open) return nullptr;
+    if (!record.value("input", false))
+        return "The program's input is not open: this run was started without input.";
+    // The page closed it, or nothing reads it any more.
+    return "The program's input is not open: it is closed already.";
 }
 
 const char* waitName(inputWait w) {
@@ -296,8 +309,8 @@
 
 bool runner::sendInput(const std::string& line, std::string& why) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!active_ || childEnded_ || !inputOpen_ || inputEnding_) {
-        why = "The program's input is not open: no run in progress reads from this page.";
+    if (const char* refused = inputRefusal(active_, childEnded_, inputOpen_ && !inputEnding_, record_)) {
+        why = refused;
         return false;
     }
     // The queue and its bound hold the line with inputLineEnd; the disk and the event get the line
@@ -316,8 +329,8 @@
 
 bool runner::endInput(std::string& why) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!active_ || childEnded_ || !inputOpen_ || inputEnding_) {
-        why = "The program's input is not open: no run in progress reads from this page.";
+    if (const char* refused = inputRefusal(active_, childEnded_, inputOpen_ && !inputEnding_, record_)) {
+        why = refused;
         return false;
     }
     // Only flags the close: inputThread closes the input once the queue is written, and further
